When the bidirectional algorithm fails for a line of text, the line silently falls back to plain left-to-right order. Arabic or Hebrew then appears scrambled with no trace of the reason. We want a diagnostic on standard error giving the line's size, how much of it is right-to-left and the paragraph direction. It must not flood the output or reveal the text. Layout results stay as they are.

BidiLevels asks fribidi_get_par_embedding_levels_ex for the embedding levels and treats a return value of 0 as failure. In that case it fills levels with 0 and carries on. The fallback itself is sensible, because a badly ordered line is better than no line. However, nothing records that it happened. Someone who sees Hebrew words in the wrong order cannot tell an exhausted heap from a mistake in the itemizing code or in the font back end.

Take the line "abc אב", which has six characters, two of them Hebrew letters. If the call returns 0 today, all six levels become 0, the Hebrew is treated as left-to-right, and the process says nothing. With the change the levels are still all 0, but standard error receives a message with 6 characters, 2 of them right-to-left, the paragraph direction and the running failure number. For "abc" the same failure reports 3 characters and 0 right-to-left, which tells the reader that the fallback probably did no visible harm. The right-to-left count comes from types, which is already filled before the failing call, using the same FRIBIDI_IS_RTL test that the function applies to base. It therefore also counts right-to-left formatting characters, not just letters.

The paragraph direction is worth printing because rtl is still taken from base after a failure. If the call resolved base before giving up, a line can be marked right-to-left while its levels are all 0, and that combination is confusing without a hint. If base is still FRIBIDI_PAR_ON, the message says left-to-right, which agrees with what rtl receives. I leave that assignment alone, since changing the direction would alter layout, and this work is only about making the failure visible.

Volume is the main risk. The user interface itemizes text for both measuring and drawing, so one bad line can probably fail again on many frames. Reporting only once would hide whether the trouble persists, so I report failures 1, 2, 4, 8 and so on, each with its number. Five failures give three messages, and a thousand give ten. The counter is atomic because I do not want to assume that all text is itemized on one thread. The text itself stays out of the message, since it may be something a player typed. I use std::fprintf to stderr rather than building a string, because the likely cause is a failed allocation and the report should not need a large one of its own. If the engine has its own log, routing the message there could come later, but that still has to be checked.

Lines for which fribidi succeeds never reach the new code, so their levels and direction are unchanged and they print nothing. A test can pin that down by itemizing mixed Latin and Arabic text and checking that standard error stays empty. Exercising the failure itself would need an allocator that can be made to fail inside fribidi. With one, a test should check that the levels are all 0, that the counts are right, and that the third failure is silent while the fourth is reported.

@@ -4,6 +4,8 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/render/text/Utf8.h"
 
@@ -57,6 +59,23 @@
     TextRun run;
 };
 
+// Tells on stderr that a line fell back to left-to-right order. The same line may fail
+// again on every layout, so only failures 1, 2, 4, 8, ... are written. The text itself
+// is left out, as a player may have typed it.
+void ReportBidiFailure(const std::vector<FriBidiCharType>& types, FriBidiParType base) {
+    static std::atomic<unsigned long> failures{0};
+    const unsigned long count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    const auto rtlChars = std::count_if(types.begin(), types.end(),
+                                        [](FriBidiCharType t) { return FRIBIDI_IS_RTL(t) != 0; });
+    // No string is built here: the usual cause is a failed allocation.
+    std::fprintf(stderr,
+                 "TextItemizer: no bidi levels for a line of %zu characters "
+                 "(%zu right-to-left, paragraph %s); shown left to right, failure %lu\n",
+                 types.size(), static_cast<size_t>(rtlChars),
+                 FRIBIDI_IS_RTL(base) ? "right-to-left" : "left-to-right", count);
+}
+
 // Embedding levels by the Unicode bidirectional algorithm; `rtl` gets the paragraph's
 // direction, taken from its first strong letter.
 std::vector<FriBidiLevel> BidiLevels(const std::u32string& line, bool& rtl) {
@@ -68,8 +87,10 @@
     fribidi_get_bidi_types(chars.data(), n, types.data());
     fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
     FriBidiParType base = FRIBIDI_PAR_ON;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0)
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0) {
         std::fill(levels.begin(), levels.end(), 0);  // out of memory: show it left to right
+        ReportBidiFailure(types, base);
+    }
     rtl = FRIBIDI_IS_RTL(base);
     return levels;
 }
